The accessors for a token's side records state the same rules over and over. Each getter writes its own default for a missing record, and the numeric ones repeat initial values that the record already declares, so changing one without the other would silently alter what is read. Each setter repeats its own test for whether a value is worth storing, and SetAsPrettyText has no such test, so an empty text still creates both records. We want those rules stated once in this file, with the record's own initial values as the defaults. Accessor results and signatures must stay as they are.

A token keeps its rarely set properties in two records made on demand: TSourceTokenMore holds the parent, attribute and token-before links, and TSourceTokenRare hangs from it with everything less common. The accessors in this file follow two conventions. A getter answers a default when its record is missing, and a setter avoids making a record only to hold that default. Both conventions are sound. The trouble is that every accessor spells them out again by hand.

The sharpest problem is the numeric defaults. ppStep() answers 1 without a record, pppos() answers -1 and origTokenCode() answers -1, while the declaration of TSourceTokenRare gives its fields the same three initial values. The comment above ppStep() admits that its 1 has to agree with the field. If it did not, storing an unrelated rare property would change the step that is read, because the getter would switch from its own literal to the value in the fresh record. Nothing checks that agreement today, and each setter repeats the literal once more in its condition.

The setter conditions also come in several forms. The link setters test for a non-null pointer or an existing record, the numeric ones compare with a literal, and SetPrevSourceCode compares the argument and the current text for emptiness. SetAsPrettyText tests nothing: it calls More().Rare() whatever the argument is. An empty text given to a bare token therefore allocates a side record and a rare record to store the empty string that a fresh record holds anyway.

There is a smaller awkwardness in the getters. ChildToken(), RelatedToken() and the others call RareOfToken() once for the test and again for the read, and each call goes through the side record. TokenBefore() tests MoreRecord() but reads through MoreRecordOfToken(), which is correct but makes a reader check that the two mean the same record.

I take the defaults from the records themselves. A function-local static const instance of each record type, returned by FreshRecord, holds exactly what a newly made record holds, because it is one. ReadField then takes a record pointer and a pointer to member and answers either the token's field or the same field of the fresh record. A changed initial value in the declaration then reaches the getter and the setter without any change to them.

For the setters, one rule covers all the existing forms: store the value only if it differs from what the getter would answer now. Without a record the getter answers the default, so a default creates nothing. With a record, a default that replaces another value does differ and is stored, which is what the existing "or there is a record" half of the conditions is for. When the value equals the one already held, skipping the assignment leaves the same state behind.

I considered naming constants for 1 and -1 and keeping the conditions as they are. That would still leave two places to keep in agreement, the constant here and the initial value in the header, and the ten or so conditions would remain. A macro generating each getter and setter pair would remove more text, but the definitions could no longer be found by searching for their names. Templates over a pointer to member keep each accessor as an ordinary function with its own signature.

WriteField needs to know how to obtain a missing record, and that differs between the two types. More() makes the side record, while the rare record needs More().Rare(). Both calls are public on their types, so a small helper outside the class can choose between them with if constexpr and the header needs no new declaration. When the record already exists, WriteField uses the pointer it was given and does not look it up again. The value parameter uses std::type_identity_t so that the type comes from the field alone. This brings in type_traits, and I include utility for std::move and std::forward.

Making an object on first use is the third repeated rule: Rare(), Fmt() and RelatedTokens() each test an owning pointer, fill it and return the object. I fold these into MadeOnFirstUse, which forwards constructor arguments because the related tokens list is constructed with false. Fmt() still makes the rare record first and then the layout record, so callers such as the Access parser, which writes More().Fmt().nodetype, get the same objects as before.

Take SetppStep on a bare token. Today SetppStep(1) makes nothing and ppStep() answers 1; SetppStep(3) makes both records and the getter answers 3; SetppStep(1) then finds the rare record and writes 1 back. Under the new rule the first call compares 1 with the fresh record's 1 and returns, the second sees 3 against 1 and stores it, and the third sees 1 against 3 and stores it too. The printer support code, which sets a token's step from a value it has kept, therefore gets the same answers.

Now take SetAsPrettyText(u"") on a bare token. At present MoreIfAny() is null before the call and non-null after it, with a rare record hanging from the side record. Afterwards the empty argument equals the fresh FAsPrettyText, so MoreIfAny() stays null. A non-empty text is stored as before, and an empty text after a non-empty one still clears it, because the two differ.

SetOrigTokenCode deserves a closer look because it narrows an int to 16 bits. The present condition tests the wide value, while the new comparison sees the narrowed one. For 65535, which is outside the range its comment allows, the old code makes a record and stores -1, whereas the new code sees -1 and makes none. origTokenCode() answers -1 either way, so no reader of the code can tell the difference. For -1 itself and for codes within range nothing changes.

PrevSourceCode() returns a reference, so ReadField must return one too and not a copy. Without a rare record the reference now points to the fresh record's empty string, a static that outlives the call as kNone does today. The tokenizing code clears this text with an empty argument, and that must stay cheap: two empty strings compare equal, so no record is made and no assignment happens. A fresh record is built only the first time a missing record is read, and the language makes that construction safe across threads. The remaining cost is the check on the static in that branch, which I accept in return for a single source of defaults.

Tests should pin the record's existence as well as the values. On a bare token, passing the default to each setter should leave MoreIfAny() null, including an empty text to SetAsPrettyText. A link stored in the side record should leave FRare null. For each property, setting a value and then the default should bring the default back, and storing one rare property should leave the others at their defaults. RelatedTokensIfAny() should answer null without making a record, and two calls of RelatedTokens() should return the same list.

@@ -8,6 +8,9 @@
  * token instead of this one.
  */
 #include "core/SourceToken.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/LayoutMarkStamps.h"
 #include "core/LzConsts.h"
@@ -55,6 +58,57 @@
         text = s;
 }
 
+// A record as it is right after it was made. Its values are what a token without that record
+// answers, so the accessors below repeat no default: the initial value in the record's declaration
+// is the default.
+template <typename TRecord>
+const TRecord& FreshRecord()
+{
+    static const TRecord kFresh;
+    return kFresh;
+}
+
+// The field of the given record, or its default when the record is null. The result is a reference
+// into the one or the other, so a field read from a token's record lasts as long as that record.
+template <typename TRecord, typename TValue>
+const TValue& ReadField(const TRecord* record, TValue TRecord::*field)
+{
+    return record ? record->*field : FreshRecord<TRecord>().*field;
+}
+
+// The token's record of the asked type, made now if it is missing. The rare record hangs from the
+// side record, so asking for it may make both.
+template <typename TRecord>
+TRecord& RecordToWrite(TSourceToken& token)
+{
+    if constexpr (std::is_same_v<TRecord, TSourceTokenRare>)
+        return token.More().Rare();
+    else
+        return token.More();
+}
+
+// Stores v unless the getter answers it already. Without a record that answer is the default, so a
+// default makes no record; with one, a default that replaces another value is written. `record` is
+// the token's present record or null. The value's type comes from the field alone.
+template <typename TRecord, typename TValue>
+void WriteField(TSourceToken& token, TRecord* record, TValue TRecord::*field, std::type_identity_t<TValue> v)
+{
+    if (ReadField(record, field) == v)
+        return;
+    TRecord& target = record ? *record : RecordToWrite<TRecord>(token);
+    target.*field = std::move(v);
+}
+
+// The object an owning pointer holds, made now if there is none. The arguments go to its
+// constructor and are unused when the object exists.
+template <typename TObject, typename... TArgs>
+TObject& MadeOnFirstUse(std::unique_ptr<TObject>& owner, TArgs&&... args)
+{
+    if (!owner)
+        owner = std::make_unique<TObject>(std::forward<TArgs>(args)...);
+    return *owner;
+}
+
 }  // namespace
 
 // A long statement makes a token for every word and blank: the record is kept to ten words.
@@ -95,126 +149,121 @@
 
 TSourceTokenRare& TSourceTokenMore::Rare()
 {
-    if (!FRare)
-        FRare = std::make_unique<TSourceTokenRare>();
-    return *FRare;
+    return MadeOnFirstUse(FRare);
 }
 
 // Makes up to two objects on the way, so it is meant for writing; a mere look should test the
 // pointers instead.
 TSourceTokenFmtRecord& TSourceTokenMore::Fmt()
 {
-    TSourceTokenRare& rare = Rare();
-    if (!rare.FFmt)
-        rare.FFmt = std::make_unique<TSourceTokenFmtRecord>();
-    return *rare.FFmt;
+    return MadeOnFirstUse(Rare().FFmt);
 }
 
 TSourceTokenMore& TSourceToken::More() { return static_cast<TSourceTokenMore&>(TLzComponent::More()); }
 
-// The result is a reference, so a missing record needs an empty string that outlives the call. A
-// reference into the record lasts only as long as the record does.
+// The result is a reference: without a record it refers to the fresh record's empty string, which
+// outlives the call. A reference into the token's own record lasts only as long as the record does.
 const std::u16string& TSourceToken::PrevSourceCode() const
 {
-    static const std::u16string kNone;
-    const TSourceTokenMore* more = MoreRecordOfToken();
-    return more && more->FRare ? more->FRare->PrevSourceCode : kNone;
+    return ReadField(RareOfToken(), &TSourceTokenRare::PrevSourceCode);
 }
 
 void TSourceToken::SetPrevSourceCode(std::u16string v)
 {
     // Scans clear it before every token: clearing what is already empty makes no record and no
     // assignment.
-    if (v.empty() && PrevSourceCode().empty())
-        return;
-    More().Rare().PrevSourceCode = std::move(v);
-}
-
-TSourceToken* TSourceToken::ChildToken() const { return RareOfToken() ? RareOfToken()->ChildToken : nullptr; }
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::PrevSourceCode, std::move(v));
+}
+
+TSourceToken* TSourceToken::ChildToken() const { return ReadField(RareOfToken(), &TSourceTokenRare::ChildToken); }
 
 // Null on a token without the rare record is what the getter returns anyway, so nothing is
-// allocated. With the record present, null must be written or the old link would remain.
+// allocated. Null in place of an old link is written, or that link would remain.
 void TSourceToken::SetChildToken(TSourceToken* v)
 {
-    if (v || RareOfToken())
-        More().Rare().ChildToken = v;
-}
-
-TLzComponent* TSourceToken::RelatedSubquery() const { return RareOfToken() ? RareOfToken()->RelatedSubquery : nullptr; }
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::ChildToken, v);
+}
+
+TLzComponent* TSourceToken::RelatedSubquery() const
+{
+    return ReadField(RareOfToken(), &TSourceTokenRare::RelatedSubquery);
+}
 
 void TSourceToken::SetRelatedSubquery(TLzComponent* v)
 {
-    if (v || RareOfToken())
-        More().Rare().RelatedSubquery = v;
-}
-
-TSourceToken* TSourceToken::ParentToken() const { return MoreRecordOfToken() ? MoreRecordOfToken()->ParentToken : nullptr; }
-
-// The parent link lies in the side record itself, so the test asks for that record and not for the
-// rare one.
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::RelatedSubquery, v);
+}
+
+TSourceToken* TSourceToken::ParentToken() const
+{
+    return ReadField(MoreRecordOfToken(), &TSourceTokenMore::ParentToken);
+}
+
+// The parent link lies in the side record itself, so that record is handed over here and storing
+// the link makes no rare one.
 void TSourceToken::SetParentToken(TSourceToken* v)
 {
-    if (v || MoreRecord())
-        More().ParentToken = v;
-}
-
-TSourceToken* TSourceToken::RelatedToken() const { return RareOfToken() ? RareOfToken()->RelatedToken : nullptr; }
+    WriteField(*this, MoreRecordOfToken(), &TSourceTokenMore::ParentToken, v);
+}
+
+TSourceToken* TSourceToken::RelatedToken() const { return ReadField(RareOfToken(), &TSourceTokenRare::RelatedToken); }
 
 void TSourceToken::SetRelatedToken(TSourceToken* v)
 {
-    if (v || RareOfToken())
-        More().Rare().RelatedToken = v;
-}
-
-TLz_Attr* TSourceToken::ParentAttr() const { return MoreRecordOfToken() ? MoreRecordOfToken()->ParentAttr : nullptr; }
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::RelatedToken, v);
+}
+
+TLz_Attr* TSourceToken::ParentAttr() const { return ReadField(MoreRecordOfToken(), &TSourceTokenMore::ParentAttr); }
 
 void TSourceToken::SetParentAttr(TLz_Attr* v)
 {
-    if (v || MoreRecord())
-        More().ParentAttr = v;
-}
-
-TSourceToken* TSourceToken::TokenBefore() const { return MoreRecord() ? MoreRecordOfToken()->TokenBefore : nullptr; }
+    WriteField(*this, MoreRecordOfToken(), &TSourceTokenMore::ParentAttr, v);
+}
+
+TSourceToken* TSourceToken::TokenBefore() const
+{
+    return ReadField(MoreRecordOfToken(), &TSourceTokenMore::TokenBefore);
+}
 
 void TSourceToken::SetTokenBefore(TSourceToken* v)
 {
-    if (v || MoreRecord())
-        More().TokenBefore = v;
-}
-
-// This 1 has to agree with the initial value of the field in a fresh rare record; otherwise
-// storing some other rare property would change the step that is read here.
-int TSourceToken::ppStep() const { return RareOfToken() ? RareOfToken()->ppStep : 1; }
+    WriteField(*this, MoreRecordOfToken(), &TSourceTokenMore::TokenBefore, v);
+}
+
+// Read from a fresh rare record when the token has none, so storing some other rare property
+// cannot change the step that is read here.
+int TSourceToken::ppStep() const { return ReadField(RareOfToken(), &TSourceTokenRare::ppStep); }
 
 // Setting 1 on a token without the record does nothing, but after a step of 3 it has to be stored
 // to bring the 1 back.
 void TSourceToken::SetppStep(int v)
 {
-    if (v != 1 || RareOfToken())
-        More().Rare().ppStep = v;
-}
-
-int TSourceToken::pppos() const { return RareOfToken() ? RareOfToken()->pppos : -1; }
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::ppStep, v);
+}
+
+int TSourceToken::pppos() const { return ReadField(RareOfToken(), &TSourceTokenRare::pppos); }
 
 void TSourceToken::Setpppos(int v)
 {
-    if (v != -1 || RareOfToken())
-        More().Rare().pppos = v;
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::pppos, v);
 }
 
 int16_t TSourceToken::origTokenCode() const
 {
-    return RareOfToken() ? RareOfToken()->origTokenCode : static_cast<int16_t>(-1);
+    return ReadField(RareOfToken(), &TSourceTokenRare::origTokenCode);
 }
 
 // The code is kept in 16 bits, so it must lie between -32768 and 32767; -1 stands for "none set".
 void TSourceToken::SetOrigTokenCode(int v)
 {
-    if (v != -1 || RareOfToken())
-        More().Rare().origTokenCode = static_cast<int16_t>(v);
-}
-
-void TSourceToken::SetAsPrettyText(const std::u16string& v) { More().Rare().FAsPrettyText = v; }
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::origTokenCode, static_cast<int16_t>(v));
+}
+
+// An empty text makes no record, as a fresh one holds an empty text anyway.
+void TSourceToken::SetAsPrettyText(const std::u16string& v)
+{
+    WriteField(*this, RareOfToken(), &TSourceTokenRare::FAsPrettyText, v);
+}
 
 // Layout marks, Container and the side record's links are not copied. The position is, so it still
 // counts in the source's list.
@@ -407,10 +456,8 @@
 // without making records, use RelatedTokensIfAny.
 TSourceTokenList* TSourceToken::RelatedTokens()
 {
-    TSourceTokenRare& rare = More().Rare();
-    if (!rare.FRelatedTokens)
-        rare.FRelatedTokens = std::make_unique<TSourceTokenList>(false);
-    return rare.FRelatedTokens.get();
+    // The false makes a list that does not own its tokens.
+    return &MadeOnFirstUse(More().Rare().FRelatedTokens, false);
 }
 
 // The token must have a side record, as it is used without a null test. After the call the record
@@ -440,7 +487,7 @@
 
 TSourceTokenList* TSourceToken::RelatedTokensIfAny() const
 {
-    return RareOfToken() ? RareOfToken()->FRelatedTokens.get() : nullptr;
+    return ReadField(RareOfToken(), &TSourceTokenRare::FRelatedTokens).get();
 }
 
 bool TSourceToken::IsString(const std::u16string& s) const { return LzSameText(SourceCode, s); }
